Most of the drawing tests for WMF and EMF decoding look at two to four single pixels, so a decoder that leaves holes in a shape or paints stray marks elsewhere would still pass. The truncation loops ignore what each decode returns, and two comments promise a result on damaged input that no check confirms. I want these tests to verify the filled and empty areas of the picture, to hold truncated files to the documented outcome, and to cover overlapping shapes, shapes crossing the picture edge, nested clips, moved drawings and paths with two figures.

The drawing tests decode a small metafile and then sample a handful of pixels. The filled rectangle test reads (5, 5), (47, 47), (48, 5) and (90, 40), the EMF frame test reads (10, 24) and (80, 24), and the path test reads (10, 10) and (85, 85). These samples show that something of the right colour lies roughly where it should. They do not show that the shape is solid or that the rest of the picture is untouched.

Take the filled rectangle as an example. Its picture is 96 x 48 pixels, and red should cover columns 0 to 47 over the full height. Suppose a decoder loses rows 10 to 20 of the fill. The four samples lie in rows 5, 47, 5 and 40, so today the test passes. When the whole box from (0, 0) to (48, 48) is compared with red, the same picture fails at pixel (0, 10), and the message can give that position and the colour found there.

The damaged-input tests have a different gap. Both loops call Decode on each prefix and drop its result, so they only catch a crash. The call with the lying record size carries the comment that nothing is drawn and the picture stays white, but only the return value is checked. The EMF counterpart says that the shapes before the absurd Polygon16 are drawn, and there too only success is asserted. These comments already state the expected behaviour, so the checks should confirm it.

I want one small comparison that the tests share. AreaIs takes a picture, a colour and a predicate over picture coordinates, and it returns a gtest AssertionResult that names the first pixel that differs. The predicate form matters because the ellipse and the triangle are not boxes. BoxIs is built on AreaIs for the common case, with right and bottom exclusive, as Crop already treats its rectangle.

An area check can pass without testing anything if its area is empty. AreaIs therefore fails when no pixel satisfies the predicate, and BoxIs fails when its right or bottom side lies beyond the picture. Without the second rule, a picture that came out too small would silently reduce the compared area.

Comparing against a second picture with SamePixels is the obvious alternative, since TestSupport already offers it. It would need a reference picture for each test, and it would have to match every blended edge pixel exactly. That would tie the tests to one rasteriser's rounding. Areas with a small gap at the edges state what the records mean and leave the blending free.

The size of that gap depends on the case. For the first rectangle, the present samples already fix column 47 as red and column 48 as white, so I can compare right up to the edge. The other WMF boxes get one pixel of room at inner edges. In the EMF tests the 254 device pixels map onto 96 columns, so an edge at 128 falls at about 48.4. There I leave two pixels or so, and the blue half of the frame test is compared over columns 0 to 45 and the white half from column 50.

The ellipse has a radius of 48 pixels around (48, 48). Measuring from pixel centres in half pixels keeps the arithmetic in integers. Up to 92 half pixels from the centre must be black, and from 100 half pixels on must be white. The pixel at (48, 48) gives 1 + 1 = 2 against a limit of 8464, and (1, 1) gives 17298 against 10000, so both of the old samples stay covered. The count of blended pixels on row 20 stays as it is, because it covers the band that I leave out.

The triangle works in the same way. Its slanted side runs along x + y = 96 in output pixels, so sums up to 92 must be black and sums from 98 must be white. The old samples have sums of 20 and 170 and fall well inside the two areas. In each test that I rewrite, the new areas contain the pixels that were sampled before, so no existing check is lost.

For truncated files I cannot demand success or failure at a given length, because both are legitimate for a damaged file. RasterImageWMF.h does say that Decode returns false with the last error set, so a failed prefix must leave a non-empty error text. A prefix that decodes must have the size stated by the header and 24 bits per pixel, provided the header is complete. That means 40 bytes for the placeable WMF and 88 for the EMF. Below those lengths I assert no size, because the header itself is cut. A prefix of 30 bytes, for instance, may simply fail, and today its outcome is not examined at all.

The two damaged files that must decode get area checks as well. The WMF with the oversized first record has to be white over all 96 x 48 pixels. In the EMF, the blue interior from (4, 4) to (44, 44) must be present and columns 52 to 95 must be white. No null pen is selected in that file, so the rectangle probably has an outline, and the margin is wider there for that reason.

Whole-area checks also make some further cases worthwhile. A second brush in slot 2 drawn over a red background shows that later shapes cover earlier ones. Two rectangles that reach past opposite corners show that shapes are cut at the picture edge, and one of them uses -600 to exercise a negative coordinate. Nested saved states show that one RestoreDc of -1 ends only the inner clip. After the first restore a band drawn over the full width must still stop at the middle, and after the second a box on the right must appear.

On the EMF side, the scaling test passes zero offsets, so the translation part of the world transform is not exercised by it. A rectangle moved by (127, 64) should land in the lower right quarter and nowhere else. That test needs float bit patterns too, so the memcpy conversion moves into a FloatBits helper that both tests use. A path with two separate squares checks that the figure started after CloseFigure is filled as well. I keep the squares apart so that the result does not depend on the polygon fill mode.

The new cases build on behaviour that the current tests already rely on: the order of the rectangle words, slot allocation, clipping, the world matrix and path filling. The pictures I compare are at most 96 x 96 pixels, so visiting all their pixels costs little. The comment at the top of the file gains a sentence about the shared checks, because it introduces the other helpers. I still have to run the suite to confirm that the margins hold with the real rasteriser.

@@ -6,7 +6,8 @@
  * then appends one record in call order, and Finish appends the end record. EmfWriter works the
  * same way with an 88-byte header and an end-of-file record. Decode wraps the bytes in a
  * RasterMemFile. On success it hands the decoded picture to the caller's image; on failure it
- * copies the error text there.
+ * copies the error text there. AreaIs and BoxIs compare whole areas of a picture with one colour,
+ * and ExpectPrefixesDecodeOrFail decodes every truncation of a file.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,71 @@
     return ok;
 }
 
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColorText(uint32_t color) {
+    return "(" + std::to_string(RasterRed(color)) + ", " + std::to_string(RasterGreen(color)) + ", " +
+           std::to_string(RasterBlue(color)) + ")";
+}
+
+// Succeeds when every pixel for which inArea(x, y) holds has the given colour; the message names
+// the first one that differs. Coordinates have y = 0 at the top. An area without any pixel fails,
+// since such a check would test nothing.
+template <typename InArea>
+::testing::AssertionResult AreaIs(const RasterImage& image, uint32_t color, InArea inArea) {
+    bool any = false;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            if (!inArea(x, y)) continue;
+            any = true;
+            const uint32_t found = PictureColor(image, x, y);
+            if (found != color) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                                     << ", expected " << ColorText(color);
+            }
+        }
+    }
+    if (!any) return ::testing::AssertionFailure() << "the area holds no pixel of the picture";
+    return ::testing::AssertionSuccess();
+}
+
+// AreaIs for a box, right and bottom exclusive. The box must lie inside the picture.
+::testing::AssertionResult BoxIs(const RasterImage& image, uint32_t color, uint32_t left, uint32_t top,
+                                 uint32_t right, uint32_t bottom) {
+    if (right > image.GetWidth() || bottom > image.GetHeight()) {
+        return ::testing::AssertionFailure() << "the box ends at (" << right << ", " << bottom
+                                             << "), outside the picture of " << image.GetWidth() << " x "
+                                             << image.GetHeight();
+    }
+    return AreaIs(image, color, [=](uint32_t x, uint32_t y) {
+        return x >= left && x < right && y >= top && y < bottom;
+    });
+}
+
+// Decodes every prefix of bytes. Each one may decode or fail, but a failure must leave an error
+// text, and a success with the whole header present must have the size that the header states.
+void ExpectPrefixesDecodeOrFail(const std::vector<uint8_t>& bytes, size_t headerSize, uint32_t width,
+                                uint32_t height) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        RasterImage prefix;
+        if (!Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), prefix)) {
+            EXPECT_STRNE(prefix.LastErrorText(), "");
+            continue;
+        }
+        if (n < headerSize) continue;  // a cut header states no reliable size
+        EXPECT_EQ(prefix.GetWidth(), width);
+        EXPECT_EQ(prefix.GetHeight(), height);
+        EXPECT_EQ(prefix.GetBpp(), 24u);
+    }
+}
+
+// EmfWriter::Record takes dwords, so floats are passed as their raw bit patterns.
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
 // WMF object records.
 constexpr uint16_t kCreateBrush = 0x02FC;
 constexpr uint16_t kCreatePen = 0x02FA;
@@ -192,7 +258,7 @@
     EXPECT_EQ(image.GetWidth(), 96u);
     EXPECT_EQ(image.GetHeight(), 48u);
     EXPECT_EQ(image.GetBpp(), 24u);
-    EXPECT_EQ(PictureColor(image, 10, 10), kWhite);  // drawn onto white
+    EXPECT_TRUE(BoxIs(image, kWhite, 0, 0, 96, 48));  // drawn onto white
 }
 
 TEST(WmfDecode, FilledRectangleLandsWhereItsLogicalCoordinatesSay) {
@@ -200,12 +266,43 @@
     SolidBrushAndNoPen(w, kRed).Record(kRectangle, {720, 720, 0, 0});  // bottom, right, top, left
     RasterImage image;
     ASSERT_TRUE(Decode(w.Finish(), image)) << image.LastErrorText();
-    EXPECT_EQ(PictureColor(image, 5, 5), kRed);
-    // 720 units is half an inch, or 48 pixels, so red covers columns 0 to 47 and column 48 is the
-    // first white one.
-    EXPECT_EQ(PictureColor(image, 47, 47), kRed);
-    EXPECT_EQ(PictureColor(image, 48, 5), kWhite);
-    EXPECT_EQ(PictureColor(image, 90, 40), kWhite);
+    // 720 units is half an inch, or 48 pixels, so red covers columns 0 to 47 over the full height
+    // and column 48 is the first white one.
+    EXPECT_TRUE(BoxIs(image, kRed, 0, 0, 48, 48));
+    EXPECT_TRUE(BoxIs(image, kWhite, 48, 0, 96, 48));
+}
+
+TEST(WmfDecode, LaterShapesCoverEarlierOnes) {
+    WmfWriter w(0, 0, 1440, 720, 1440);  // 96 x 48, 15 units to a pixel
+    // Slots 0 and 1 are taken, so the blue brush lands in slot 2.
+    SolidBrushAndNoPen(w, kRed)
+        .Record(kRectangle, {720, 1440, 0, 0})  // the whole picture
+        .Record(kCreateBrush, {0, int(kBlue & 0xFFFF), int(kBlue >> 16), 0})
+        .Record(kSelectObject, {2})
+        .Record(kRectangle, {480, 960, 240, 480});  // columns 32 to 63, rows 16 to 31
+    RasterImage image;
+    ASSERT_TRUE(Decode(w.Finish(), image)) << image.LastErrorText();
+    // One pixel on either side of the blue edges is left out.
+    EXPECT_TRUE(BoxIs(image, kBlue, 33, 17, 63, 31));
+    EXPECT_TRUE(AreaIs(image, kRed, [](uint32_t x, uint32_t y) {
+        return x < 31 || x >= 65 || y < 15 || y >= 33;
+    }));
+}
+
+TEST(WmfDecode, ShapesAreCutAtThePictureEdges) {
+    WmfWriter w(0, 0, 1440, 720, 1440);  // 96 x 48, 15 units to a pixel
+    SolidBrushAndNoPen(w, kRed)
+        .Record(kRectangle, {180, 360, -600, -600})    // leaves columns 0 to 23, rows 0 to 11
+        .Record(kRectangle, {3000, 3000, 540, 1080});  // leaves columns 72 to 95, rows 36 to 47
+    RasterImage image;
+    ASSERT_TRUE(Decode(w.Finish(), image)) << image.LastErrorText();
+    EXPECT_EQ(image.GetWidth(), 96u);
+    EXPECT_EQ(image.GetHeight(), 48u);
+    EXPECT_TRUE(BoxIs(image, kRed, 0, 0, 23, 11));
+    EXPECT_TRUE(BoxIs(image, kRed, 73, 37, 96, 48));
+    EXPECT_TRUE(AreaIs(image, kWhite, [](uint32_t x, uint32_t y) {
+        return !(x < 25 && y < 13) && !(x >= 71 && y >= 35);
+    }));
 }
 
 TEST(WmfDecode, EllipseEdgesAreAntiAliased) {
@@ -214,8 +311,15 @@
     SolidBrushAndNoPen(w, 0).Record(kEllipse, {1000, 1000, 0, 0});
     RasterImage image;
     ASSERT_TRUE(Decode(w.Finish(), image)) << image.LastErrorText();
-    EXPECT_EQ(PictureColor(image, 48, 48), 0u);
-    EXPECT_EQ(PictureColor(image, 1, 1), kWhite);
+    // Squared distance of a pixel's centre from the ellipse's centre (48, 48), in half pixels.
+    const auto distance = [](uint32_t x, uint32_t y) {
+        const int dx = 2 * int(x) + 1 - 96;
+        const int dy = 2 * int(y) + 1 - 96;
+        return dx * dx + dy * dy;
+    };
+    // The radius is 48 pixels. Two pixels on either side of the edge are left to the count below.
+    EXPECT_TRUE(AreaIs(image, 0, [&](uint32_t x, uint32_t y) { return distance(x, y) <= 92 * 92; }));
+    EXPECT_TRUE(AreaIs(image, kWhite, [&](uint32_t x, uint32_t y) { return distance(x, y) >= 100 * 100; }));
     int between = 0;
     for (uint32_t x = 0; x < 96; ++x) {
         const uint8_t v = RasterRed(PictureColor(image, x, 20));
@@ -238,9 +342,33 @@
         .Record(kRectangle, {480, 960, 240, 720});  // lower right, no clip any more
     RasterImage image;
     ASSERT_TRUE(Decode(w.Finish(), image)) << image.LastErrorText();
-    EXPECT_EQ(PictureColor(image, 10, 10), kBlue);
-    EXPECT_EQ(PictureColor(image, 60, 10), kWhite);  // clipped away
-    EXPECT_EQ(PictureColor(image, 85, 40), kBlue);   // drawn after the restore
+    // One pixel on either side of the inner edges is left out.
+    EXPECT_TRUE(BoxIs(image, kBlue, 0, 0, 47, 48));
+    EXPECT_TRUE(BoxIs(image, kWhite, 49, 0, 96, 23));  // clipped away
+    EXPECT_TRUE(BoxIs(image, kWhite, 49, 0, 71, 48));  // clipped away, left of the second shape
+    EXPECT_TRUE(BoxIs(image, kBlue, 73, 25, 96, 48));  // drawn after the restore
+}
+
+TEST(WmfDecode, RestoreEndsOnlyTheInnermostClip) {
+    WmfWriter w(0, 0, 960, 480, 960);  // 96 x 48, 10 units to a pixel
+    SolidBrushAndNoPen(w, kBlue)
+        .Record(kSaveDc, {})
+        .Record(kIntersectClip, {480, 480, 0, 0})  // left half
+        .Record(kSaveDc, {})
+        .Record(kIntersectClip, {240, 960, 0, 0})  // the upper half of that
+        .Record(kRectangle, {480, 960, 0, 0})      // leaves the upper left quarter
+        .Record(kRestoreDc, {-1})
+        .Record(kRectangle, {480, 960, 360, 0})    // rows 36 to 47, still cut to the left half
+        .Record(kRestoreDc, {-1})
+        .Record(kRectangle, {120, 960, 0, 720});   // columns 72 to 95, rows 0 to 11, no clip
+    RasterImage image;
+    ASSERT_TRUE(Decode(w.Finish(), image)) << image.LastErrorText();
+    EXPECT_TRUE(BoxIs(image, kBlue, 0, 0, 47, 23));
+    EXPECT_TRUE(BoxIs(image, kWhite, 0, 25, 96, 35));   // cut by the inner clip
+    EXPECT_TRUE(BoxIs(image, kBlue, 0, 37, 47, 48));    // the inner clip is gone
+    EXPECT_TRUE(BoxIs(image, kWhite, 49, 13, 96, 48));  // the outer clip still held
+    EXPECT_TRUE(BoxIs(image, kWhite, 49, 0, 71, 48));
+    EXPECT_TRUE(BoxIs(image, kBlue, 73, 0, 96, 11));    // the outer clip is gone too
 }
 
 TEST(WmfDecode, TextIsDrawnInTheTextColour) {
@@ -275,18 +403,16 @@
     WmfWriter w(0, 0, 1440, 720, 1440);
     SolidBrushAndNoPen(w, kRed).Record(kRectangle, {720, 720, 0, 0}).Record(kEllipse, {700, 1400, 10, 800});
     std::vector<uint8_t> bytes = w.Finish();
-    // The result is ignored: every truncation only has to decode or fail without crashing.
-    for (size_t n = 0; n <= bytes.size(); ++n) {
-        RasterImage prefix;
-        Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), prefix);
-    }
+    // The placeable header and the metafile header take the first 22 + 18 bytes.
+    ExpectPrefixesDecodeOrFail(bytes, 22 + 18, 96, 48);
     std::vector<uint8_t> lying = bytes;
     // Bytes 40 and 41 are the low word of the first record's size, just after the 22-byte
     // placeable header and the 18-byte metafile header. Setting them to 0xFFFF makes that size
     // 65535 words.
     lying[22 + 18] = 0xFF;  // first record claims a huge size
     lying[22 + 19] = 0xFF;
-    EXPECT_TRUE(Decode(lying, image));  // nothing is drawn, the picture stays white
+    ASSERT_TRUE(Decode(lying, image)) << image.LastErrorText();
+    EXPECT_TRUE(BoxIs(image, kWhite, 0, 0, 96, 48));  // nothing is drawn, the picture stays white
 }
 
 TEST(WmfDecode, HugeBoundingBoxIsScaledDownNotAllocated) {
@@ -312,18 +438,16 @@
     ASSERT_TRUE(Decode(w.Finish(), image)) << image.LastErrorText();
     EXPECT_EQ(image.GetWidth(), 96u);
     EXPECT_EQ(image.GetHeight(), 48u);
-    // Device pixels 0 to 127 of 254 are the left half, which is output columns 0 to 47 of 96.
-    EXPECT_EQ(PictureColor(image, 10, 24), kBlue);
-    EXPECT_EQ(PictureColor(image, 80, 24), kWhite);
+    // Device pixels 0 to 127 of 254 are the left half, which is output columns 0 to 47 of 96. Two
+    // pixels at the right and bottom edges are left out, since device pixels are smaller than
+    // output pixels.
+    EXPECT_TRUE(BoxIs(image, kBlue, 0, 0, 46, 46));
+    EXPECT_TRUE(BoxIs(image, kWhite, 50, 0, 96, 48));
 }
 
 TEST(EmfDecode, WorldTransformScalesTheDrawing) {
     EmfWriter w(2540, 1270);
-    // Record takes dwords, so the floats are passed as their raw bit patterns.
-    const float two = 2.0f, zero = 0.0f;
-    uint32_t twoBits, zeroBits;
-    std::memcpy(&twoBits, &two, 4);
-    std::memcpy(&zeroBits, &zero, 4);
+    const uint32_t twoBits = FloatBits(2.0f), zeroBits = FloatBits(0.0f);
     // The matrix is 2, 0, 0, 2 with zero offsets, which doubles both axes.
     w.Record(35, {twoBits, zeroBits, zeroBits, twoBits, zeroBits, zeroBits})  // SetWorldTransform x2
         .Record(39, {1, 0, kRed, 0})
@@ -332,8 +456,26 @@
         .Record(43, {64, 0, 127, 64});  // becomes 128..254 x 0..128: the right half
     RasterImage image;
     ASSERT_TRUE(Decode(w.Finish(), image)) << image.LastErrorText();
-    EXPECT_EQ(PictureColor(image, 10, 24), kWhite);
-    EXPECT_EQ(PictureColor(image, 80, 24), kRed);
+    // The left edge at device pixel 128 falls inside output column 48.
+    EXPECT_TRUE(BoxIs(image, kWhite, 0, 0, 47, 48));
+    EXPECT_TRUE(BoxIs(image, kRed, 50, 0, 94, 46));
+}
+
+TEST(EmfDecode, WorldTransformMovesTheDrawing) {
+    EmfWriter w(2540, 1270);  // 96 x 48, device 254 x 127
+    const uint32_t oneBits = FloatBits(1.0f), zeroBits = FloatBits(0.0f);
+    // The scale is 1 on both axes; the last two values move the drawing right by 127 and down by
+    // 64 device pixels.
+    w.Record(35, {oneBits, zeroBits, zeroBits, oneBits, FloatBits(127.0f), FloatBits(64.0f)})
+        .Record(39, {1, 0, kRed, 0})
+        .Record(37, {1})
+        .Record(37, {0x80000008})
+        .Record(43, {0, 0, 127, 63});  // becomes 127..254 x 64..127: the lower right quarter
+    RasterImage image;
+    ASSERT_TRUE(Decode(w.Finish(), image)) << image.LastErrorText();
+    EXPECT_TRUE(BoxIs(image, kRed, 50, 27, 94, 46));
+    EXPECT_TRUE(BoxIs(image, kWhite, 0, 0, 47, 48));
+    EXPECT_TRUE(BoxIs(image, kWhite, 0, 0, 96, 23));
 }
 
 TEST(EmfDecode, PathsFillWhatTheyOutline) {
@@ -349,8 +491,35 @@
         .Record(62, {0, 0, 254, 254});                    // FillPath
     RasterImage image;
     ASSERT_TRUE(Decode(w.Finish(), image)) << image.LastErrorText();
-    EXPECT_EQ(PictureColor(image, 10, 10), 0u);       // inside the upper-left triangle
-    EXPECT_EQ(PictureColor(image, 85, 85), kWhite);   // outside it
+    // The slanted side runs along x + y = 96 in output pixels; the pixels next to it are left out.
+    EXPECT_TRUE(AreaIs(image, 0, [](uint32_t x, uint32_t y) { return x + y <= 92; }));
+    EXPECT_TRUE(AreaIs(image, kWhite, [](uint32_t x, uint32_t y) { return x + y >= 98; }));
+}
+
+TEST(EmfDecode, PathWithTwoFiguresFillsBoth) {
+    EmfWriter w(2540, 2540);  // 96 x 96, device 254 x 254
+    w.Record(39, {1, 0, 0, 0}).Record(37, {1}).Record(37, {0x80000008});
+    // Two squares that do not touch: 0..100 and 150..254 on both axes, which is about 0..37.8 and
+    // 56.7..96 in output pixels.
+    w.Record(59, {})                      // BeginPath
+        .Record(27, {0, 0})               // MoveTo
+        .Record(54, {100, 0})             // LineTo
+        .Record(54, {100, 100})
+        .Record(54, {0, 100})
+        .Record(61, {})                   // CloseFigure
+        .Record(27, {150, 150})           // the second figure
+        .Record(54, {254, 150})
+        .Record(54, {254, 254})
+        .Record(54, {150, 254})
+        .Record(61, {})
+        .Record(60, {})                   // EndPath
+        .Record(62, {0, 0, 254, 254});    // FillPath
+    RasterImage image;
+    ASSERT_TRUE(Decode(w.Finish(), image)) << image.LastErrorText();
+    EXPECT_TRUE(BoxIs(image, 0, 0, 0, 36, 36));
+    EXPECT_TRUE(BoxIs(image, 0, 59, 59, 94, 94));
+    EXPECT_TRUE(BoxIs(image, kWhite, 40, 0, 96, 55));  // right of the first, above the second
+    EXPECT_TRUE(BoxIs(image, kWhite, 0, 40, 55, 96));  // below the first, left of the second
 }
 
 TEST(EmfDecode, DamagedFilesFailOrDrawWhatIsThere) {
@@ -360,12 +529,12 @@
     // behind it.
     w.Raw(86, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});  // Polygon16, absurd count
     const std::vector<uint8_t> bytes = w.Finish();
-    for (size_t n = 0; n <= bytes.size(); ++n) {
-        RasterImage image;
-        Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), image);
-    }
+    ExpectPrefixesDecodeOrFail(bytes, 88, 96, 48);
     RasterImage image;
     // The whole file still decodes: the shapes before the absurd Polygon16 are drawn, and the bad
     // count does not fail the file.
-    EXPECT_TRUE(Decode(bytes, image)) << image.LastErrorText();
-}
+    ASSERT_TRUE(Decode(bytes, image)) << image.LastErrorText();
+    // No null pen is selected here, so the margin leaves room for the rectangle's outline.
+    EXPECT_TRUE(BoxIs(image, kBlue, 4, 4, 44, 44));
+    EXPECT_TRUE(BoxIs(image, kWhite, 52, 0, 96, 48));
+}
